An extension schema whose `pdfaSchema:namespaceURI` is the older Dublin Core URI has no effect today. Properties written with that URI are read under the current one, but the schema's declarations stay filed under the older one, so a correctly declared property counts as undeclared. Declarations with the older URI should be read as declarations for the current one, both for schemas and for structure value types. If a packet also has a schema written with the current URI, that schema must keep precedence whatever the order, so that declarations which work today still work. Other namespaces behave as before.

`extension_schema_property_definitions` takes the value of `pdfaSchema:namespaceURI` through `first_value` and uses it, exactly as written, as the key in `out.properties` and `out.value_types`. That is fine as long as the key and the namespace of the packet's properties are spelled in the same way. For one vocabulary they are not.

`XmpProperty::namespace_uri()` reads the older Dublin Core URI as the current one, because old producers still write it. A property from such a packet therefore always presents the current URI. The schema that declares it is filed under the older URI, which no property ever presents. The two sides describe the same namespace and never meet.

Suppose a packet binds its `dc` prefix to the older URI, holds `dc:shelf` with the value 12, and has a schema for the older URI that declares `shelf` as `Integer`. Under the present lines `out.properties` gets one key, the older URI, with `shelf` under it. A lookup with the current URI, which is what the property reports, finds nothing. The declaration is complete, yet it is as if the schema were absent.

This matters to more than one check. The program hands the same definitions to the inspection of undefined properties and to the inspection of value types in this namespace. The inspection of predefined properties also takes the declared properties, and it treats an addition to a predefined namespace as undefined when no schema declares it. So the wrong key probably ends as a false finding there, while a value that really contradicts the declared type goes unjudged.

The reading of structure value types has the same weakness. `declared_type` copies `pdfaType:namespaceURI` as written into `ExtensionTypeDefinition::Structure`. The fields of a structure are also `XmpProperty` objects, so they report the current URI too. A structure declared with the older URI is then probably compared with fields that can never carry that URI. Correcting only the schema key would move the mismatch one level down.

`ns::canonical` already states the rule I need: it maps the older URI to the current one and returns every other URI unchanged. I apply it where a declared namespace is read, and both places go through one small function, `declared_namespace`. The alternative is to try both spellings at each lookup, but that spreads the rule over every reader of the definitions. Normalising on entry leaves those readers as they are.

Applying `ns::canonical` to the key and nothing else would be too simple, though. The two spellings then share one key, and `insert_or_assign` lets the later schema replace the earlier one completely. Consider a packet with a schema for the current URI that declares `shelf`, followed by a schema for the older URI that declares `rack`. Today there are two keys, and `shelf` is found under the current one. With a bare normalisation the second schema would overwrite the first, and `shelf` would lose a declaration that works today.

For this reason `DeclaredNamespace` keeps the URI as written next to the URI that properties count under, and `older_spelling()` is true when they differ. `DeclarationsByNamespace` remembers which namespaces a schema has declared in the current spelling. Its `store` function ignores a schema in the older spelling once such a schema is stored. In the example the result is one key with `shelf` under it, and `rack` stays without effect, as it is now. In the opposite order the older schema is stored first and the current one then replaces it, so the outcome is the same.

I also considered merging the two schemas, so that both `shelf` and `rack` would count. The difficulty is that value types are kept per namespace, and the two schemas may define one type name differently, or one may redefine a built-in name that the other uses in its usual sense. A merged record could then judge a property by a type that its own schema never meant. Whole-schema precedence avoids this and fits the existing habit of replacing a schema as a whole.

Between two schemas in the same spelling nothing changes: the later one replaces everything the earlier one declared. This now also holds for two schemas that both use the older URI, under the shared key. A schema without a namespace URI is still skipped. Since `store` is called at the point where the two assignments stand now, a schema that is skipped earlier in the loop never claims the current spelling and cannot block an older one.

Lifetime needs a look, because the maps hold `std::string_view` keys. For the older URI the key now points to the constant `ns::kDc` instead of the parsed packet. That constant lives as long as the program, so the record is no more fragile than before. The structure's namespace is copied into a `std::string`, as it is today. The set of remembered namespaces holds the same kind of views and goes away with the local object.

For every namespace other than the older Dublin Core one, `written` and `uri` are equal, `older_spelling()` is false, and `store` performs the same two assignments with the same key. The visible differences are confined to packets that declare something with the older URI. In those packets a fitting value is now accepted as declared, and a value that does not fit can be reported. With `dc:shelf` holding the text abc instead of 12, the value-type inspection now has an `Integer` declaration to judge it by, so it should report that property with the type `Integer`.

The first tests should use the older URI for both the packet's property and its schema, and check that the definitions are keyed by the current URI and contain `shelf` with `Integer`. The value 12 should give no mismatch, and abc should give one. A packet that writes the property with the current URI and only the schema with the older one should behave in the same way, since the property side makes no distinction.

Further tests should cover precedence: a current and an older schema in both orders, each time expecting only the declarations of the current one, and two older schemas, expecting those of the later one. One more case should declare a structure type with the older URI and check that the stored `namespace_uri` is the current one. How `value_type_matches` compares that text with the fields still has to be checked, ideally with a whole structure value in the same test.

@@ -4,6 +4,7 @@
 #include "metadata/xmp_namespaces.h"
 #include "metadata/xmp_property.h"
 
+#include <set>
 #include <unordered_map>
 
 namespace tessora::metadata {
@@ -18,6 +19,25 @@
     const XmpProperties found = fields(doc, node, namespace_uri, local_name);
     if (found.empty()) return std::nullopt;
     return found.front().value();
+}
+
+// A namespace URI that a schema or a value type declares: as written, and as
+// the URI that properties count under. XmpProperty reads the older Dublin Core
+// URI as the current one; a declaration that kept the older one would never
+// meet the properties it is about.
+struct DeclaredNamespace {
+    std::string_view written;
+    std::string_view uri;
+
+    bool older_spelling() const { return uri != written; }
+};
+
+// The namespaceURI field of a schema or value-type description, whose own
+// fields are in the given vocabulary.
+std::optional<DeclaredNamespace> declared_namespace(const Document& doc, NodeId node, std::string_view vocabulary) {
+    const auto written = first_value(doc, node, vocabulary, "namespaceURI");
+    if (!written) return std::nullopt;
+    return DeclaredNamespace{*written, ns::canonical(*written)};
 }
 
 // The first field of that name whose value is an array (of any kind).
@@ -38,10 +58,12 @@
         }
     }
     if (field_types.empty()) return ExtensionTypeDefinition{ExtensionTypeDefinition::Simple{}};
-    const auto namespace_uri = first_value(doc, item, ns::kPdfaType, "namespaceURI");
-    if (!namespace_uri) return std::nullopt;
+    // The fields of a value report their namespace in the current spelling,
+    // so the structure keeps its own that way too.
+    const auto space = declared_namespace(doc, item, ns::kPdfaType);
+    if (!space) return std::nullopt;
     return ExtensionTypeDefinition{
-        ExtensionTypeDefinition::Structure{std::string(*namespace_uri), std::move(field_types)}};
+        ExtensionTypeDefinition::Structure{std::string(space->uri), std::move(field_types)}};
 }
 
 // Looks the declarations of a property's namespace up once per distinct
@@ -68,6 +90,31 @@
     std::unordered_map<const char*, Entry> memo_;
 };
 
+// Gathers what the schemas declare, keyed by the namespace that properties
+// count under, so that two spellings of one URI share a key. A schema written
+// with the current URI holds that key whatever the order of the schemas; one
+// written with an older URI holds it only when there is no such schema.
+// Between schemas of the same spelling, the later one replaces everything
+// that the earlier one declared.
+class DeclarationsByNamespace {
+public:
+    void store(const DeclaredNamespace& space, DeclaredProperties::mapped_type properties, DeclaredTypes types) {
+        if (space.older_spelling()) {
+            if (current_spelling_.contains(space.uri)) return;
+        } else {
+            current_spelling_.insert(space.uri);
+        }
+        definitions_.properties.insert_or_assign(space.uri, std::move(properties));
+        definitions_.value_types.insert_or_assign(space.uri, std::move(types));
+    }
+    ExtensionSchemaDefinitions take() { return std::move(definitions_); }
+
+private:
+    ExtensionSchemaDefinitions definitions_;
+    // The namespaces that some stored schema writes in the current spelling.
+    std::set<std::string_view> current_spelling_;
+};
+
 // Each entry repeats its namespace URI, which the packet writes only once:
 // a long URI shared by many undeclared properties would make the sets far
 // larger than the packet. Past a budget of the packet's size (plus room for
@@ -103,11 +150,11 @@
 }  // namespace
 
 ExtensionSchemaDefinitions extension_schema_property_definitions(const Document& doc, NodeId rdf) {
-    ExtensionSchemaDefinitions out;
+    DeclarationsByNamespace out;
     for (const XmpProperty& container : property_nodes(doc, rdf, ns::kPdfaExtension, "schemas")) {
         for (NodeId schema : array_item_structures(container)) {
-            const auto namespace_uri = first_value(doc, schema, ns::kPdfaSchema, "namespaceURI");
-            if (!namespace_uri) continue;
+            const auto space = declared_namespace(doc, schema, ns::kPdfaSchema);
+            if (!space) continue;
             const auto property_list = first_array(doc, schema, ns::kPdfaSchema, "property");
             if (!property_list) continue;
 
@@ -132,11 +179,10 @@
                 const auto type = first_value(doc, item, ns::kPdfaProperty, "valueType");
                 if (name && type && xmp_type_is_known(*type, known)) properties.try_emplace(*name, *type);
             }
-            out.properties.insert_or_assign(*namespace_uri, std::move(properties));
-            out.value_types.insert_or_assign(*namespace_uri, std::move(declared));
-        }
-    }
-    return out;
+            out.store(*space, std::move(properties), std::move(declared));
+        }
+    }
+    return out.take();
 }
 
 TextSet inspect_undefined_extension_xmp_properties(const Document& doc, NodeId rdf, std::string_view text,
